When the run tests for bit-for-bit operation order, replay, pause and resume, or whole-record copies find the wrong record, the failure only says that two 293-byte objects differ and dumps raw bytes. Nobody can tell from it whether a position, a speed, an azimuth or a filler byte is off, or by how much. These tests should report the name of each field that differs, with its actual and expected content, precisely enough to show a difference in the last bit of an Extended. What passes and what fails must stay the same.

The tests in question compare a whole TState after a run with a TState they expect, through EXPECT_EQ. As a check that is right, because the defaulted operator== of TState compares the byte array and so catches any stray bit. As a diagnostic it is poor. TState has no stream operator, so googletest falls back to its generic dump of an object's bytes.

That dump is worse than merely hard to read. For an object as large as 293 bytes, googletest's default printer shows roughly the first and the last 64 bytes and puts dots in between. By the offsets in TStateLayout, the positions start at 117, the speeds at 201 and ADir at 221, so most of what a run changes falls into the part left out. Two dumps can look identical although the assertion has failed.

The bit-for-bit test already works around this for some fields: its loop compares them with sameBits and adds "field at " with a numeric offset. That still leaves the reader looking up the offset in the header, and it gives neither of the two values. The replay, pause and whole-record tests have only the plain comparison of the records.

I want the comparison itself to explain the failure. A predicate for EXPECT_PRED_FORMAT2 fits: it receives the source text of both arguments and both records, and it returns an AssertionResult that carries the message. The call sites stay one line each, and the report still says which expression was compared with which. I call it sameRecord, next to the existing sameBits.

The obvious alternative is a PrintTo for TState, so that EXPECT_EQ prints something better everywhere. I decide against it for two reasons. TState lives in the global namespace, so an overload inside this unnamed namespace would not be found by argument-dependent lookup. One in the global namespace would make this test file print TState differently from any other test file that compares records, which breaks the one-definition rule. It would also print two complete records and leave the reader to find the difference.

The predicate needs to know the fields. I list them in RecordFields as a name and an offset taken from TStateLayout, and I let each field end where the next one begins, because the header promises that the fields follow one another without a gap. A last entry at TStateLayout::Size closes the list. The filler after each vector component gets entries of its own, since operator== counts those bytes and the whole-record test depends on them being carried along.

For the content, fieldText prints the stored bytes in hexadecimal for any field. For a 10-byte field, which in this layout is always an Extended, it puts the value in front, with max_digits10 significant digits. That is 21 digits for the 64-bit significand, enough to keep two different finite values apart. The bytes remain useful beside the value, because they separate NaNs with different payloads and show at once that only the lowest bits moved.

Take an ADir that should be 115 and comes out one unit in the last place higher. Under the present lines the assertion fails with two shortened dumps, and ADir at offset 221 lies in the part cut out. Under the new lines the report names ADir, with the actual value 115.000000000000000007 and bytes 01 00 00 00 00 00 00 e6 05 40, against the expected 115 with bytes 00 00 00 00 00 00 00 e6 05 40. A rounding difference is recognisable at a glance, and a wrong mass or a mixed-up body would look quite different.

The second example is a lost filler byte. Suppose the six bytes after APos.u should all be a5 and the one at APos + 12 arrives as zero. The whole-record test fails today with a dump that skips that area, although its separate check of that one byte does help. With the new lines the field is named APos.u filler, with actual bytes a5 a5 00 a5 a5 a5 and expected bytes a5 a5 a5 a5 a5 a5. No value is printed there, because the field is six bytes long.

The verdict must not depend on the list of fields. sameRecord therefore asks operator== first and returns success only when that says the records are equal. The fields are walked only after a mismatch, so a mistake in the list could spoil a message but could never let a wrong record pass. It also means that nothing is formatted while the tests pass, so a passing comparison does no floating-point formatting.

Since a report like this is only read when something else is broken, it needs a test of its own, or it will decay unnoticed. One part flips the lowest bit of each byte of the record in turn and requires a failure with exactly one field in the message. That catches an offset missing at the end or out of order. The other part pins the whole text for the ADir case above, including the digits and the byte order. The test sets ADir to 115 itself, so it does not lean on the default settings.

At the call sites I replace the macro and keep the arguments in their order, actual first. The loop over the fields in the bit-for-bit test stays as it is, and so does the check on the byte at APos + 12, because neither is in the way and I do not want to remove a check for the sake of a message. Beyond that, only two standard headers are needed, iomanip for the digits and the hexadecimal padding and sstream for building the text. Any other comparison of two records can use the same predicate later.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,78 @@
 
 bool sameBits(Extended a, Extended b) {
     return bytesOfExtended(a) == bytesOfExtended(b);
+}
+
+// The record's fields in their order, each ending where the next begins. Every 10-byte field is an Extended.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr RecordField RecordFields[] = {
+    {"RecVersion", TStateLayout::RecVersion}, {"RecLabel", TStateLayout::RecLabel},
+    {"Action", TStateLayout::Action},         {"SaveDT", TStateLayout::SaveDT},
+    {"APos.u", TStateLayout::APos},           {"APos.u filler", TStateLayout::APos + 10},
+    {"APos.v", TStateLayout::APos + 16},      {"APos.v filler", TStateLayout::APos + 26},
+    {"BPos.u", TStateLayout::BPos},           {"BPos.u filler", TStateLayout::BPos + 10},
+    {"BPos.v", TStateLayout::BPos + 16},      {"BPos.v filler", TStateLayout::BPos + 26},
+    {"AMass", TStateLayout::AMass},           {"BMass", TStateLayout::BMass},
+    {"ASpeed", TStateLayout::ASpeed},         {"BSpeed", TStateLayout::BSpeed},
+    {"ADir", TStateLayout::ADir},             {"BDir", TStateLayout::BDir},
+    {"AColor", TStateLayout::AColor},         {"BColor", TStateLayout::BColor},
+    {"CColor", TStateLayout::CColor},         {"dT", TStateLayout::dT},
+    {"cpT", TStateLayout::cpT},               {"sf", TStateLayout::sf},
+    {"Spare1", TStateLayout::Spare1},         {"Spare2", TStateLayout::Spare2},
+    {"Spare3", TStateLayout::Spare3},         {"Spare4", TStateLayout::Spare4},
+    {"end", TStateLayout::Size}};
+
+// A field as a failure report gives it: an Extended's value with enough digits to tell any two apart, then
+// the stored bytes, lowest first.
+std::string fieldText(const std::uint8_t* p, std::size_t size) {
+    std::ostringstream os;
+    if (size == 10)
+        os << std::setprecision(std::numeric_limits<Extended>::max_digits10) << loadExtended(p) << " = ";
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) os << (i == 0 ? "" : " ") << std::setw(2) << int{p[i]};
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when every byte is the same, otherwise names each field that differs.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const TState& actual,
+                                      const TState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << actualText << " differs from " << expectedText << " in:";
+    for (std::size_t i = 0; i + 1 < std::size(RecordFields); ++i) {
+        const std::size_t size = RecordFields[i + 1].offset - RecordFields[i].offset;
+        const std::uint8_t* a = &actual.bytes[RecordFields[i].offset];
+        const std::uint8_t* e = &expected.bytes[RecordFields[i].offset];
+        if (std::equal(a, a + size, e)) continue;
+        report << "\n  " << RecordFields[i].name << "\n    actual:   " << fieldText(a, size)
+               << "\n    expected: " << fieldText(e, size);
+    }
+    return report;
+}
+
+TEST(SameRecord, NamesTheFieldThatDiffersWithBothValues) {
+    TState start = defaultSettings();
+    start.setADir(115);
+    EXPECT_TRUE(sameRecord("start", "start", start, start));
+    for (std::size_t at = 0; at < TStateLayout::Size; ++at) {
+        TState other = start;
+        other.bytes[at] = static_cast<std::uint8_t>(other.bytes[at] ^ 1);
+        const ::testing::AssertionResult result = sameRecord("other", "start", other, start);
+        EXPECT_FALSE(result) << "byte at " << at;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("actual:"), std::string::npos) << "byte at " << at;
+        EXPECT_EQ(message.find("actual:"), message.rfind("actual:")) << "byte at " << at;
+    }
+    TState turned = start;
+    turned.setADir(std::nextafter(115.0L, 116.0L));
+    EXPECT_STREQ(sameRecord("turned", "start", turned, start).message(),
+                 "turned differs from start in:\n  ADir"
+                 "\n    actual:   115.000000000000000007 = 01 00 00 00 00 00 00 e6 05 40"
+                 "\n    expected: 115 = 00 00 00 00 00 00 00 e6 05 40");
 }
 
 // The integrator written out once more, operation by operation, on plain values.
@@ -193,7 +267,7 @@
         EXPECT_TRUE(sameBits(loadExtended(&r.CurState.bytes[off]), loadExtended(&expected.bytes[off])))
             << "field at " << off;
     }
-    EXPECT_EQ(r.CurState, expected);
+    EXPECT_PRED_FORMAT2(sameRecord, r.CurState, expected);
 }
 
 // Each step pulls both bodies with equal and opposite forces, so only rounding and the azimuth round trip
@@ -309,7 +383,7 @@
     EXPECT_EQ(host.draws.back().stepsBefore, GetParam().steps - 1);
     EXPECT_EQ(host.counted.back(), GetParam().result);
     EXPECT_EQ(r.SimState, Running);
-    EXPECT_EQ(r.CurState, referenceAfterSteps(defaultSettings(), GetParam().steps));
+    EXPECT_PRED_FORMAT2(sameRecord, r.CurState, referenceAfterSteps(defaultSettings(), GetParam().steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Replay,
@@ -356,7 +430,7 @@
     first.pauseAtPump = 50;
     r.PlotCount = ::Run(r, first, 100, 0);
     EXPECT_EQ(r.PlotCount, 1);
-    EXPECT_EQ(r.CurState, referenceAfterSteps(defaultSettings(), 50));
+    EXPECT_PRED_FORMAT2(sameRecord, r.CurState, referenceAfterSteps(defaultSettings(), 50));
     const TState paused = r.CurState;
 
     r.SimState = Running;
@@ -369,7 +443,7 @@
     EXPECT_TRUE(sameBits(second.draws[1].pos.v, paused.BPos().v));
     EXPECT_EQ(second.draws[2].stepsBefore, 39);
     EXPECT_EQ(second.elapsed, std::vector<std::string>{"2.0"});
-    EXPECT_EQ(r.CurState, referenceAfterSteps(defaultSettings(), 95));
+    EXPECT_PRED_FORMAT2(sameRecord, r.CurState, referenceAfterSteps(defaultSettings(), 95));
 }
 
 void expectError(const std::function<void()>& f, const char* kind, const char* text) {
@@ -737,8 +811,8 @@
     RecordingHost host(r);
     ::Run(r, host, 0, 2);
     TState expected = referenceAfterSteps(start, 80);
-    EXPECT_EQ(r.CurState, expected);
-    EXPECT_EQ(r.NextState, r.CurState);
+    EXPECT_PRED_FORMAT2(sameRecord, r.CurState, expected);
+    EXPECT_PRED_FORMAT2(sameRecord, r.NextState, r.CurState);
     EXPECT_EQ(r.CurState.bytes[TStateLayout::APos + 12], 0xA5);
 }
 
